The nats worker reports acknowledged records to the link one OnOutcome at a time, although ILinkEvents has OnDelivered, which the link takes with less locking. Runs of acknowledged records should reach the link through OnDelivered, in bounded portions: while the link is up, when it goes down and when the records at hand are surrendered. A single record may still come as OnOutcome. A shortage of memory must not keep an acknowledged record from being answered. A thread that Stop has left behind must also get past such a run; today TakeAnswers loops on it for ever.

ILinkEvents offers OnDelivered for the outcome 0 of several records in a row, and its contract says that the link takes such a row with less locking than single outcomes. The nats worker makes no use of that in the three places where it answers acknowledged records. TakeAnswers calls OnOutcome in a loop, while GoDown and Surrender call AnswerFirst for one record after the other.

The cost differs between the places. TakeAnswers already puts the whole run into one Tell, so only the link's own locking is repeated for each record. GoDown and Surrender are worse, because each AnswerFirst is a Tell of its own. Tell takes m_mutex before the call and again after it, and then notifies m_condition.

TakeAnswers has a second weakness in the same lines. It removes records from m_lstAnswered inside the callable that it passes to Tell. Tell returns without running the callable once m_bAbandoned is set, which is the state of a thread that Stop has left behind. The list then keeps its acknowledged front, bTrouble stays false, and the outer while loop repeats without end. AnswerFirst does not have this problem, because it pops the record after Tell has returned.

I want one helper for all three places, so that the rule for removing records exists once. The header does not change, so the helper cannot be a new member of CNatsWorker. It becomes a function template in the anonymous namespace, AnswerAcknowledged, which takes the list and a callable that forwards to Tell. Tell is private, but a lambda written inside a member function may call it, so each call site passes a small generic lambda.

The helper works on the front of the list for as long as the front is acknowledged. FillRow copies the shared pointers of the run into a vector, Tell hands that vector to OnDelivered, and the same number of records is then erased from the list. The erasure happens after Tell and outside the callable, so it takes place whether or not the link was called. That ends the endless loop for an abandoned thread.

The vector needs memory, which the present loops do not. This matters because Surrender is noexcept and exists for the case in which memory has run out. FillRow therefore catches std::bad_alloc itself. A push_back that throws leaves the vector as it was, so whatever it already holds is still a correct, shorter row. If not even one pointer fits, the helper calls OnOutcome for the front record, which needs no vector. The helper makes progress by at least one record in each turn.

A row of one record also goes out through OnOutcome. There is nothing to gain from OnDelivered for one record, and that branch is needed anyway for the case without memory. The link sees the same outcome either way, since the default OnDelivered simply calls OnOutcome with 0 for each record, and kHostOk is 0.

I limit a row to 256 records. In GoDown and Surrender, a stop can today take effect between any two records, because each has its own Tell. An unlimited row would give that up for the whole run. With the limit, an abandoned thread makes no further call after the row that is running. The number equals the default of uPending, so a run of the records pending under default options normally fits in one row.

Take 300 acknowledged records at the front in TakeAnswers. The present lines make one Tell with 300 calls of OnOutcome. The new lines make two Tells, with OnDelivered for 256 records and then for 44. If the thread has been abandoned, the present lines never leave the loop, while the new lines erase 256 and then 44 records without calling the link, and the loop goes on to whatever follows. m_lastAccepted is still set once before the run, as it is now.

In GoDown the two kinds of record can be mixed. Suppose that m_lstAnswered holds A, B, C and D, and that only C has no acknowledgement. The present loop answers A and B, moves C to m_lstBack, and then answers D, which makes three Tells. If I only replaced the AnswerFirst call, C would split the run into a row of two and a single record. So I first move every record without an acknowledgement to m_lstBack, and what remains is A, B and D in one row. The order of the outcomes stays A, B, D, and m_lstBack still receives its records in their old order.

That separation does not change what the link observes between the calls. Moving a record to m_lstBack is only a splice within the worker, and nothing is given back until all acknowledged records have been answered. StayDown still comes before both, so the link has had its chance to hear that it is down before any of these outcomes arrives.

In Surrender I keep the order of the lists as it is and do not separate the kinds, because there the records without an acknowledgement are answered too, with kHostSendTimeout. The inner loop hands over the acknowledged run at the front, and if the list is not empty after that, its front is a record without an acknowledgement, which AnswerFirst ends. For A and B acknowledged and C not, the link gets one OnDelivered with two records and then one OnOutcome with kHostSendTimeout, instead of three separate outcomes.

One point still has to be checked in the server link: its OnDelivered should not throw halfway through a row. A record is erased only after the call, so a row that failed partway would be offered again as a whole, whereas today only the single failing record would be. Surrender already relies on OnOutcome not throwing, since it is noexcept, so the link is probably written that way throughout.

A test needs an ILinkEvents that overrides OnDelivered and records the calls. It should pin down that a run arrives as one row in the order of the answers, that a run above 256 is split, and that a mixed list in GoDown gives one row for the acknowledged records and OnGivenBack for the others. It should also check that no record gets two outcomes. A further case should abandon the worker with acknowledged answers waiting and check that its thread still ends.

@@ -1,13 +1,18 @@
 /*
  * Turns the session's answers into outcomes for the link, and takes the link up and down. Answers
- * are handled in the order they came: a run of acknowledgements goes out in one Tell, and any
- * other answer is judged alone, ending its record with a result or counting as the link's trouble,
+ * are handled in the order they came: a run of acknowledgements goes out in rows, each with one
+ * call of the link, and any other answer is judged alone, ending its record with a result or
+ * counting as the link's trouble,
  * which brings GoDown. GoDown and Surrender empty every list of records that the thread holds:
  * each record is either answered or given back.
  */
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "host/link/nats/nats_worker.h"
 #include "host/protocol/host_status.h"
@@ -19,6 +24,49 @@
 constexpr std::chrono::seconds kSettledAfter{60};
 // The pause after giving up the records at hand, before the next step.
 constexpr std::chrono::milliseconds kPauseAfterSurrender{100};
+// The most acknowledged records that one call hands to the link: a stop that leaves the thread
+// behind takes effect between two calls.
+constexpr size_t kMostInRow = 256;
+
+using RecordRow = std::vector<std::shared_ptr<LinkRecord>>;
+
+// Copies the acknowledged records at the front of the list, up to the first one without an
+// acknowledgement. When memory runs out the row is shorter, and may be empty.
+void FillRow(const std::list<NatsPublished>& lstRecords, RecordRow& vecRow) noexcept {
+  vecRow.clear();
+  try {
+    for (const NatsPublished& published : lstRecords) {
+      if (!published.answer.bAcknowledged || vecRow.size() == kMostInRow) {
+        break;
+      }
+      vecRow.push_back(published.pRecord);
+    }
+  } catch (const std::bad_alloc&) {
+    // What the row holds by now is a row all the same.
+  }
+}
+
+// Answers the acknowledged records at the front of the list with kHostOk and takes them off it;
+// the list is then empty or begins with a record that was not acknowledged. tell: calls the link
+// with what it is given, or does nothing when the thread was left behind. The records leave the
+// list in either case, so that this always comes to its end.
+template <typename TTell>
+void AnswerAcknowledged(std::list<NatsPublished>& lstRecords, const TTell& tell) {
+  RecordRow vecRow;
+  while (!lstRecords.empty() && lstRecords.front().answer.bAcknowledged) {
+    FillRow(lstRecords, vecRow);
+    tell([&](ILinkEvents& events) {
+      if (vecRow.size() > 1) {
+        events.OnDelivered(vecRow, vecRow.size());
+      } else {
+        events.OnOutcome(lstRecords.front().pRecord, kHostOk);
+      }
+    });
+    // An empty row, for want of memory, stands for the first record alone.
+    const size_t uAnswered = std::max<size_t>(vecRow.size(), 1);
+    lstRecords.erase(lstRecords.begin(), std::next(lstRecords.begin(), static_cast<std::ptrdiff_t>(uAnswered)));
+  }
+}
 
 }  // namespace
 
@@ -34,12 +82,7 @@
   while (!m_lstAnswered.empty() && !bTrouble) {
     if (m_lstAnswered.front().answer.bAcknowledged) {
       m_lastAccepted = Clock::now();
-      Tell([this](ILinkEvents& events) {
-        while (!m_lstAnswered.empty() && m_lstAnswered.front().answer.bAcknowledged) {
-          events.OnOutcome(m_lstAnswered.front().pRecord, kHostOk);
-          m_lstAnswered.pop_front();
-        }
-      });
+      AnswerAcknowledged(m_lstAnswered, [this](const auto& call) { Tell(call); });
     } else if (const std::optional<uint32_t> uResult = JudgeFirst(strReason)) {
       AnswerFirst(m_lstAnswered, *uResult);
     } else {
@@ -154,15 +197,16 @@
     m_pSession.reset();
   }
   StayDown(strReason.empty() ? "the connection was lost" : strReason);
-  // Acknowledged records are still answered kHostOk; the others, those with a failed answer among
-  // them, are given back.
-  while (!m_lstAnswered.empty()) {
-    if (m_lstAnswered.front().answer.bAcknowledged) {
-      AnswerFirst(m_lstAnswered, kHostOk);
-    } else {
-      m_lstBack.splice(m_lstBack.end(), m_lstAnswered, m_lstAnswered.begin());
-    }
-  }
+  // Records without an acknowledgement, those with a failed answer among them, are given back. They
+  // are set aside first, so that they do not break up the rows of the acknowledged ones, which are
+  // still answered kHostOk.
+  for (auto it = m_lstAnswered.begin(); it != m_lstAnswered.end();) {
+    const auto itThis = it++;
+    if (!itThis->answer.bAcknowledged) {
+      m_lstBack.splice(m_lstBack.end(), m_lstAnswered, itThis);
+    }
+  }
+  AnswerAcknowledged(m_lstAnswered, [this](const auto& call) { Tell(call); });
   RecordList vecBack;
   {
     // Records delivered but not yet taken are given back too, under the lock, after those that
@@ -195,10 +239,14 @@
     m_pSession.reset();
   }
   // Answered records come before those to give back; the acknowledged ones get kHostOk and the
-  // rest kHostSendTimeout, to be sent again.
+  // rest kHostSendTimeout, to be sent again. Rows of acknowledged ones get by without memory: they
+  // are then answered one by one.
   for (std::list<NatsPublished>* pRecords : {&m_lstAnswered, &m_lstBack}) {
     while (!pRecords->empty()) {
-      AnswerFirst(*pRecords, pRecords->front().answer.bAcknowledged ? kHostOk : kHostSendTimeout);
+      AnswerAcknowledged(*pRecords, [this](const auto& call) { Tell(call); });
+      if (!pRecords->empty()) {
+        AnswerFirst(*pRecords, kHostSendTimeout);
+      }
     }
   }
   m_uNeeded = 0;
